The tests of the Stream Deck link leave several promises of `TWebSocket` unchecked. Nothing covers an application that refuses the opening handshake with an HTTP error, a text sent between two links, or whether a freed link stays away once its retry would be due. A link that has come back is only counted, not used, and a burst of outgoing texts or incoming non-ASCII text is not tested. Please cover these cases, keeping every existing check. A regression here would leave the plugin silent, replay stale texts or bring back a dead connection.

The link has a small public contract. It retries while it is down, it drops a text while there is no link, and it hands its events over in arrival order. The present tests check parts of this, but they mostly watch connections being made and rarely look at what happens on either side of that moment. I want to close those gaps without touching the program, so each new expectation has to follow from the contract in the header or from a check that already passes.

The first gap is in `TMuteApp`. Its modes either leave the opening handshake unanswered or upgrade first and misbehave afterwards. There is no mode for an application that answers, but with something other than an upgrade. That is a different failure: the attempt ends because of a reply and not because the 200 ms bound runs out. If the client treated a reply as final, the existing opening-handshake test would still pass.

I add a `Refusal` mode that sends a short HTTP 503 answer and keeps the descriptor in `raw`, as the `NoHandshake` mode does. The answer goes out as soon as the connection is accepted, without reading the request. This is safe because the client looks for the answer only after it has written its request. Keeping the socket open matters too, because closing it would mix a refusal with a hang-up, and the test could not tell which of the two caused the retry.

With `Refusal`, the expected sequence is one accept, a failed attempt, the retry pause, then another accept. The test waits for three accepts within eight seconds, the same condition as the unanswered case. It also expects zero connects and no `Disconnected 1006` line. The second expectation rests on the comment already in the opening-handshake test, which says that a failed attempt leaves no line of its own. A refusal is a failed attempt in the same sense.

The second gap is the send between two links. The header says a text is dropped while there is no link, and that must hold after a drop as well as before the first connect. An implementation that kept unsent texts in a queue could behave well at the start and still replay an old text on the next link. For a plugin that forwards state to the application, a stale text arriving late is worse than one that is lost.

Timing is the delicate part of that test. The server may have ended the link before the client has noticed, so I do not send straight after `DropLink`. I pump the loop until a captured line beginning with `Disconnected` appears, because that line shows that the client itself has reported the end. The retry is about a second away at that point. An assertion that `Connects` is still 1 guards the precondition, so a very slow run fails there with a clear cause.

The values make the result easy to read. The test sends `first link`, then `between` while the link is down, then `second link` after the reconnect. The server must record exactly `first link` and `second link`. If `between` were queued, it would be the second entry and the comparison would fail. Today nothing in the tests sends a text at that point, so such a queue would go unnoticed.

The third gap is freeing. `FreeingTheLinkClosesIt` frees a connected link and then pumps for 50 ms, which is far shorter than `WatchDogIntervalMs`, 1000 ms. A retry timer that outlived its owner would fire after the test had ended. I lengthen that wait to 1500 ms and expect the server to have counted one connect only. The longer wait still gives the queued handlers their chance to run, so the original purpose of the pump is kept.

A connected link is also the easy moment to free. I add a table with two harder ones: while the opening attempt is unanswered, and after a link has ended but before the retry. Each case waits for one accept and for a given number of `Disconnected` lines, zero or one, then frees the link and pumps for 1700 ms. That covers the 200 ms bound plus the 1000 ms pause, with half a second to spare. The accept count must stay at 1 in both cases.

The end of the retry test has a similar weakness. After the drop it waits for `connects == 2` and for the server's count, and then it stops. A client could reconnect and never start reading again, and both conditions would hold. I let the server send `back` and the client send `again`, and expect each to arrive. The wait now also requires `Linked`, because `Send` returns false when no plugin is linked.

The last gap concerns the texts themselves. The opening comment speaks of events in arrival order, which is the incoming direction only. Outgoing texts need the same guarantee, because a WebSocket stream allows one write at a time and a burst of sends has to be serialised somewhere. I send 200 texts in one go and compare the whole list on the server, then send the same 200 back. Comparing whole vectors catches a lost, doubled or swapped text at once.

Every one of those texts begins with characters that take one, two, three and four bytes in UTF-8. The last is U+1F600, which is a surrogate pair in UTF-16 and the bytes f0 9f 98 80 on the wire. For index 7, the client sends the four characters followed by `7`, and the server must hold `61 c3 a9 e2 82 ac f0 9f 98 80 37`. The way back must restore the same UTF-16 string. A conversion that handled each surrogate alone would pass a test with only é in it, but not this one.

Most of the new tests need the same setup: a link on the main loop, a connect counter and a list of received texts. Repeating it would bury the cases in boilerplate, so I put it in a small `TRecordedLink` and use it in the two existing handshake tests as well. The link is held by `unique_ptr` so that a test can free it early. It is the last member, so it is destroyed before the counter and the list that its handlers write to. Copying is deleted because the handlers capture `this`.

I considered adding hooks to `TWebSocket` to expose its state or shorten the retry pause, which would make these tests faster. That would change the class for the sake of a few seconds, and the captured log and the two servers already show everything needed. The cost is that the freeing checks have to sit through the real pause. I accept that, because the absence of a retry can only be shown by outlasting the time at which it would have come.

@@ -1,5 +1,5 @@
-// The Stream Deck link on its own: first attempt failing, retry, events in arrival order,
-// sends dropped while the link is down.
+// The Stream Deck link on its own: attempts failing or refused, retry, events in arrival order,
+// sends in order while the link is up and dropped while it is down, no retry once it is freed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,6 +32,7 @@
  public:
   enum class TMode {
     NoHandshake,      // accepts TCP and never answers the opening handshake
+    Refusal,          // answers the opening handshake with an HTTP error and keeps TCP open
     ProtocolError,    // upgrades, then sends a frame with a reserved opcode and goes silent
     CloseFrameOnly,   // upgrades, then sends a close frame (1001) and never ends the TCP link
   };
@@ -69,7 +70,12 @@
       int fd = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       ++FAccepts;
-      if (FMode == TMode::NoHandshake) {
+      if (FMode == TMode::NoHandshake || FMode == TMode::Refusal) {
+        if (FMode == TMode::Refusal) {
+          // Sent without reading the request: the client looks for it once its request is out.
+          const std::string answer = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+          send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
         raw.push_back(fd);
         continue;
       }
@@ -100,6 +106,22 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// A link on the main loop, connecting from the start, with what it told its handlers.
+struct TRecordedLink {
+  explicit TRecordedLink(uint16_t port)
+      : Link(std::make_unique<TWebSocket>(u"127.0.0.1", port, Application().Loop())) {
+    Link->SetOnConnect([this](TWebSocket*) { ++Connects; });
+    Link->SetOnMsg([this](const std::u16string& msg) { Received.push_back(msg); });
+    Link->Connect();
+  }
+  TRecordedLink(const TRecordedLink&) = delete;
+  TRecordedLink& operator=(const TRecordedLink&) = delete;
+
+  int Connects = 0;
+  std::vector<std::u16string> Received;
+  std::unique_ptr<TWebSocket> Link;  // last: freed before what its handlers write to
+};
+
 class WebSocketHandshakes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,13 +138,10 @@
 
 TEST_F(WebSocketHandshakes, AnUnansweredOpeningHandshakeIsDroppedAndRetried) {
   TMuteApp app(TMuteApp::TMode::NoHandshake);
-  int connects = 0;
-  TWebSocket link(u"127.0.0.1", app.Port(), Application().Loop());
-  link.SetOnConnect([&](TWebSocket*) { ++connects; });
-  link.Connect();
+  TRecordedLink link(app.Port());
   // 200 ms for the handshake, then the retry a second later; without the bound, about 30 s.
   ASSERT_TRUE(PumpUntil([&] { return app.Accepts() >= 3; }, std::chrono::seconds(8)));
-  EXPECT_EQ(connects, 0);
+  EXPECT_EQ(link.Connects, 0);
   // A failed attempt leaves no line of its own.
   EXPECT_EQ(CountLog(u"Disconnected 1006"), 0);
 }
@@ -138,15 +157,58 @@
     SCOPED_TRACE(c.name);
     ClearCapturedLog();
     TMuteApp app(c.mode);
-    int connects = 0;
-    TWebSocket link(u"127.0.0.1", app.Port(), Application().Loop());
-    link.SetOnConnect([&](TWebSocket*) { ++connects; });
-    link.Connect();
-    ASSERT_TRUE(PumpUntil([&] { return connects == 1; }));
+    TRecordedLink link(app.Port());
+    ASSERT_TRUE(PumpUntil([&] { return link.Connects == 1; }));
     // Without the bound the link waits for the application's answer for good.
-    ASSERT_TRUE(PumpUntil([&] { return connects == 2; }, std::chrono::seconds(8)));
+    ASSERT_TRUE(PumpUntil([&] { return link.Connects == 2; }, std::chrono::seconds(8)));
     EXPECT_EQ(app.Accepts(), 2);
     EXPECT_GE(CountLog(c.line), 1);
+  }
+}
+
+TEST_F(WebSocketHandshakes, ARefusedOpeningHandshakeIsRetried) {
+  TMuteApp app(TMuteApp::TMode::Refusal);
+  TRecordedLink link(app.Port());
+  ASSERT_TRUE(PumpUntil([&] { return app.Accepts() >= 3; }, std::chrono::seconds(8)));
+  EXPECT_EQ(link.Connects, 0);
+  // A refusal is a failed attempt, not the end of a link.
+  EXPECT_EQ(CountLog(u"Disconnected 1006"), 0);
+}
+
+TEST_F(WebSocketHandshakes, ATextSentBetweenTwoLinksIsDropped) {
+  TStreamDeckAppServer server;
+  TRecordedLink link(server.Port());
+  ASSERT_TRUE(PumpUntil([&] { return link.Connects == 1; }));
+  link.Link->SendMessage(u"first link");
+  ASSERT_TRUE(server.WaitUntil([](const auto& r) { return !r.Messages.empty(); }, std::chrono::seconds(10)));
+  server.DropLink();
+  // The line tells that the client has seen the end; its retry is still to come.
+  ASSERT_TRUE(PumpUntil([] { return CountCapturedLines(u"Disconnected") >= 1; }));
+  ASSERT_EQ(link.Connects, 1);
+  link.Link->SendMessage(u"between");
+  ASSERT_TRUE(PumpUntil([&] { return link.Connects == 2; }));
+  link.Link->SendMessage(u"second link");
+  ASSERT_TRUE(server.WaitUntil([](const auto& r) { return r.Messages.size() >= 2; }, std::chrono::seconds(10)));
+  EXPECT_EQ(server.Record().Messages, (std::vector<std::string>{"first link", "second link"}));
+}
+
+TEST_F(WebSocketHandshakes, ALinkFreedWhileItIsDownIsNotRetried) {
+  struct Case {
+    const char* name;
+    TMuteApp::TMode mode;
+    int ended;  // "Disconnected" lines to wait for before the link is freed
+  };
+  for (const Case& c : {Case{"opening handshake", TMuteApp::TMode::NoHandshake, 0},
+                        Case{"retry pause", TMuteApp::TMode::CloseFrameOnly, 1}}) {
+    SCOPED_TRACE(c.name);
+    ClearCapturedLog();
+    TMuteApp app(c.mode);
+    TRecordedLink link(app.Port());
+    ASSERT_TRUE(PumpUntil([&] { return app.Accepts() == 1 && CountCapturedLines(u"Disconnected") == c.ended; }));
+    link.Link.reset();
+    // Longer than the handshake's 200 ms and the retry pause together.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(TWebSocket::WatchDogIntervalMs + 700));
+    EXPECT_EQ(app.Accepts(), 1);
   }
 }
 
@@ -193,7 +255,15 @@
   server.DropLink();
   ASSERT_TRUE(PumpUntil([&] { return connects == 2; }));
   // The server counts the link on its own thread, possibly after the client saw the handshake end.
-  EXPECT_TRUE(server.WaitUntil([](const auto& r) { return r.Connects == 2; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(server.WaitUntil([](const auto& r) { return r.Connects == 2 && r.Linked; }, std::chrono::seconds(10)));
+
+  // The new link carries texts both ways.
+  EXPECT_TRUE(server.Send("back"));
+  ASSERT_TRUE(PumpUntil([&] { return received.back() == u"back"; }));
+  EXPECT_EQ(received.size(), static_cast<size_t>(count) + 1);
+  link.SendMessage(u"again");
+  ASSERT_TRUE(server.WaitUntil([](const auto& r) { return r.Messages.size() >= 2; }, std::chrono::seconds(10)));
+  EXPECT_EQ(server.Record().Messages.back(), "again");
 }
 
 TEST(WebSocketLink, FreeingTheLinkClosesIt) {
@@ -205,6 +275,32 @@
   ASSERT_TRUE(PumpUntil([&] { return connected; }));
   link.reset();
   EXPECT_TRUE(server.WaitUntil([](const auto& r) { return r.Disconnects == 1; }, std::chrono::seconds(10)));
-  // Handlers still queued for the freed link find it closed.
-  PumpUntil([] { return false; }, std::chrono::milliseconds(50));
-}
+  // Handlers still queued for the freed link find it closed, and no retry follows.
+  PumpUntil([] { return false; }, std::chrono::milliseconds(TWebSocket::WatchDogIntervalMs + 500));
+  EXPECT_EQ(server.Record().Connects, 1);
+}
+
+TEST(WebSocketLink, TextsKeepTheirOrderAndCharactersBothWays) {
+  TStreamDeckAppServer server;
+  TRecordedLink link(server.Port());
+  ASSERT_TRUE(PumpUntil([&] { return link.Connects == 1; }));
+  ASSERT_TRUE(server.WaitUntil([](const auto& r) { return r.Linked; }, std::chrono::seconds(10)));
+
+  // Characters of one to four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+  const std::u16string wide = u"a\u00e9\u20ac\U0001F600";
+  const std::string narrow = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  std::vector<std::u16string> wides;
+  std::vector<std::string> narrows;
+  for (int i = 0; i < 200; ++i) {
+    wides.push_back(wide + IntToStr(i));
+    narrows.push_back(narrow + std::to_string(i));
+  }
+
+  for (const auto& text : wides) link.Link->SendMessage(text);
+  ASSERT_TRUE(PumpUntil([&] { return server.Record().Messages.size() >= narrows.size(); }));
+  EXPECT_EQ(server.Record().Messages, narrows);
+
+  for (const auto& text : narrows) EXPECT_TRUE(server.Send(text));
+  ASSERT_TRUE(PumpUntil([&] { return link.Received.size() >= wides.size(); }));
+  EXPECT_EQ(link.Received, wides);
+}
